FAT volumes work today only on block devices whose blocks are 512 bytes. A device with smaller blocks, such as a 128- or 256-byte EEPROM or FRAM, reports its own block size as the sector size, and the FAT module refuses it. Make devices usable when a whole number of their blocks makes up 512 bytes, with reads, writes and the sector count all in 512-byte sectors. Blocks left over after the last whole sector may stay unused. Devices with larger or uneven blocks, such as 4096 or 384 bytes, should still be refused, and 512-byte devices must behave as before.

The FAT module works in 512-byte sectors and nothing else. When it mounts or formats, it asks `GET_SECTOR_SIZE` and gives up if the answer differs from its own sector size. The present `GET_SECTOR_SIZE` case takes whatever the device says through `GK_BLOCKDEV_IOCTL_BLOCK_SIZE`, falls back to 512 if the device does not handle the question, and writes that number straight into the caller's buffer. So a device that honestly answers 256 can never carry a volume, although two of its blocks hold exactly one sector.

The cause is that this layer treats a device block and a FAT sector as the same thing. `disk_read` and `disk_write` pass `sector` and `count` unchanged to `gk_vfs_blockdev_read` and `gk_vfs_blockdev_write`, and `GET_SECTOR_COUNT` returns the device's block count as if it counted sectors. This is right only when both units are 512 bytes. Answering 512 for a 256-byte device without touching the other three places would be worse than refusing it, because sector 10 would then land on block 10 and only half of each sector would be moved.

This layer is the natural place for the conversion. The FAT module says that its sectors are always 512 bytes and that the firmware supplies the device, so teaching the module other sector sizes would go against its own interface. Asking every driver to emulate 512-byte blocks would repeat the same arithmetic in each driver, including the ones written in Python. Here, one ratio covers all of it.

I limit the feature to block sizes that divide 512 evenly. Such a sector is always a run of whole blocks, so a transfer needs only a multiplied start and a multiplied count, and the caller's buffer already has the right length. A 4096-byte block is a different problem: writing one sector would mean reading the block, changing an eighth of it and writing it back, which needs a buffer and a policy for when to flush it. That cost is not justified here, so those devices keep getting their own size as the answer and stay refused.

The test for a usable size is that it is not zero and that 512 modulo the size is zero. For 512, 256 and 128 the remainder is 0. For 384 it is 128 and for 4096 it is 512, so both fail. A size of 0 has to be ruled out before the division. A negative answer from a device becomes a very large `size_t`, which leaves a remainder of 512 and fails as well. I pin the ordinary cases with `static_assert`, since the check is a constant expression and a slip there should stop the build.

The device's own size still has to go into `blockdev.block_size`. The block device layer probably uses that field to work out how many bytes a Python device's buffer covers, so storing 512 there for a 256-byte device would probably hand the driver a buffer of the wrong length. I therefore store the device's answer first and only afterwards replace it with 512 for the FAT module. This also means that I need no new field, because the ratio can be derived from `block_size` whenever it is needed.

Deriving the ratio from the stored size creates an ordering requirement: `GET_SECTOR_SIZE` has to come before the first transfer and before `GET_SECTOR_COUNT`. Mounting and formatting both ask for the sector size, probably ahead of the other two, and that order still has to be checked. If the field still holds 0 or some size that does not fill a sector, the ratio is 1, which gives the same one-to-one numbering as the present code. I prefer this to asking the device again inside `GET_SECTOR_COUNT`, since for a Python device each question is a method call.

Take a device with 4096 blocks of 256 bytes. At present `GET_SECTOR_SIZE` answers 256, `GET_SECTOR_COUNT` answers 4096, and `disk_read` for sector 10 with a count of 3 asks for blocks 10 to 12, which is 768 bytes. With the conversion the answers are 512 and 2048, and the same read asks for 6 blocks starting at block 20, which is the 1536 bytes that three sectors need. For a 512-byte device the ratio is 1, so block 10 and a count of 3 reach the driver exactly as they do now.

The sector count rounds down. A device with 1023 blocks of 128 bytes has a ratio of 4 and reports 255 sectors, leaving its last three blocks unused. Rounding up would promise a sector whose end does not exist, and the failure would appear only when the volume fills up. Losing less than 512 bytes is harmless.

Multiplication also brings a wrap-around that the one-to-one numbering does not have. On a 256-byte device, sector 0x80000000 times 2 does not fit 32 bits and would come out as block 0, so a wild sector number would quietly hit the start of the volume. I compute the end of the run in 64 bits and return `RES_ERROR` if it does not fit. I choose that over `RES_PARERR` because the sector lies beyond any device, which is the kind of failure a driver itself would report, while `RES_PARERR` is for a missing drive or an unknown command. The check applies only when the ratio is above 1, so a 512-byte device still sees the same requests.

The USB mass storage code calls `disk_read` and `disk_write` with a logical block address and a block count, and it benefits from the same conversion as long as it announces 512-byte blocks to the host, which it probably does. Any code that calls the block device functions directly on a mounted volume would still have to count in device blocks. That is worth a check for devices of this kind, but it makes no difference for 512-byte ones.

Write errors keep their meaning. The result of `gk_vfs_blockdev_write` is still compared with `-EROFS` to give `RES_WRPRT`, and only the start and the count passed to it differ. The comment at the top of the file should state the conversion rule, because someone reading `block_size` later needs to know that it holds the device's unit and not the FAT module's.

A test should use a RAM-backed native device with 256-byte blocks that records each request. It should check that `GET_SECTOR_SIZE` gives 512 while `block_size` stays 256, that the count is halved, and that a write to sector 10 reaches blocks 20 and 21 and reads back identically. A format followed by a mount on such a device covers the whole path. Further cases should cover a device with an odd number of blocks, sizes of 384 and 4096 still answered unconverted, the out-of-range sector giving `RES_ERROR` without a call to the device, and a 512-byte device that sees unchanged block numbers.

@@ -5,7 +5,14 @@
 // protection is asked of the volume's flags on every IOCTL_STATUS, so the FAT
 // module refuses changes from Python while the USB host holds the volume, and
 // a remount takes effect at once.
+//
+// The FAT module's sectors are always 512 bytes. A device whose smaller blocks
+// fill a sector exactly (256, 128, ... bytes) is used with several blocks to
+// the sector: transfers and the sector count are converted here, while
+// blockdev.block_size keeps the device's own block size. Any other size is
+// answered unconverted, and the FAT module refuses the device.
 #include <cerrno>
+#include <cstdint>
 
 #include "extmod/vfs_fat.h"
 #include "ports/analog/chip/mxc_trng.h"
@@ -16,6 +23,42 @@
 namespace {
 
 fs_user_mount_t *volume_of(void *drv) { return static_cast<fs_user_mount_t *>(drv); }
+
+// Whether a whole number of device blocks of `bytes` fills one sector. Larger
+// blocks do not qualify: writing one sector would then change only part of a
+// block, which takes a buffer that this layer does not have.
+constexpr bool blocks_fill_sector(size_t bytes) {
+    return bytes != 0 && FF_SECTOR_SIZE % bytes == 0;
+}
+static_assert(blocks_fill_sector(512) && blocks_fill_sector(256) && blocks_fill_sector(128));
+static_assert(!blocks_fill_sector(0) && !blocks_fill_sector(384) && !blocks_fill_sector(4096));
+
+// Device blocks per sector, by the block size that GET_SECTOR_SIZE stored.
+// One to one when that size does not fill a sector (the FAT module refuses
+// such a device) or is not known yet.
+uint32_t blocks_per_sector(const fs_user_mount_t *volume) {
+    size_t bytes = volume->blockdev.block_size;
+    return blocks_fill_sector(bytes) ? uint32_t(FF_SECTOR_SIZE / bytes) : 1;
+}
+
+// A run of sectors, counted in the device's own blocks.
+struct block_run_t {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The device blocks that hold `count` sectors from `sector` on. False when the
+// end of the converted run does not fit a 32-bit block number; without the
+// check the run would wrap around to the start of the device.
+bool blocks_of_sectors(const fs_user_mount_t *volume, uint32_t sector, unsigned count, block_run_t *run) {
+    uint32_t ratio = blocks_per_sector(volume);
+    if (ratio > 1 && (uint64_t(sector) + count) * ratio > UINT32_MAX) {
+        return false;
+    }
+    run->first = sector * ratio;
+    run->count = uint32_t(count) * ratio;
+    return true;
+}
 
 // Seconds since 2000-01-01 to a FAT timestamp (valid through 2107).
 uint32_t fat_time_from_2000(uint32_t seconds) {
@@ -41,7 +84,11 @@
     if (!volume) {
         return RES_PARERR;
     }
-    return gk_vfs_blockdev_read(&volume->blockdev, sector, count, buffer) == 0 ? RES_OK : RES_ERROR;
+    block_run_t run;
+    if (!blocks_of_sectors(volume, sector, count, &run)) {
+        return RES_ERROR;
+    }
+    return gk_vfs_blockdev_read(&volume->blockdev, run.first, run.count, buffer) == 0 ? RES_OK : RES_ERROR;
 }
 
 DRESULT disk_write(void *drv, const uint8_t *buffer, uint32_t sector, unsigned count) {
@@ -49,7 +96,11 @@
     if (!volume) {
         return RES_PARERR;
     }
-    int result = gk_vfs_blockdev_write(&volume->blockdev, sector, count, buffer);
+    block_run_t run;
+    if (!blocks_of_sectors(volume, sector, count, &run)) {
+        return RES_ERROR;
+    }
+    int result = gk_vfs_blockdev_write(&volume->blockdev, run.first, run.count, buffer);
     return result == 0 ? RES_OK : result == -EROFS ? RES_WRPRT : RES_ERROR;
 }
 
@@ -65,14 +116,20 @@
         return RES_OK;
     case GET_SECTOR_COUNT:
         gk_vfs_blockdev_ioctl(&volume->blockdev, GK_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, &answer);
-        *static_cast<uint32_t *>(buffer) = uint32_t(answer);
+        // Blocks after the last whole sector stay unused.
+        *static_cast<uint32_t *>(buffer) = uint32_t(answer) / blocks_per_sector(volume);
         return RES_OK;
     case GET_SECTOR_SIZE:
         if (!gk_vfs_blockdev_ioctl(&volume->blockdev, GK_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, &answer)) {
-            answer = 512;
+            answer = int32_t(FF_SECTOR_SIZE);
+        }
+        // The device keeps its own unit; the FAT module hears of whole sectors
+        // when the blocks can be grouped into them.
+        volume->blockdev.block_size = size_t(answer);
+        if (blocks_fill_sector(volume->blockdev.block_size)) {
+            answer = int32_t(FF_SECTOR_SIZE);
         }
         *static_cast<uint16_t *>(buffer) = uint16_t(answer);
-        volume->blockdev.block_size = size_t(answer);
         return RES_OK;
     case GET_BLOCK_SIZE:
         *static_cast<uint32_t *>(buffer) = 1;
